The tests for `--kwic` run `--kwic-sort` only where it must be refused: with an unknown order, or without `--kwic`. No run checks that `--kwic-sort left` is accepted, that it puts the lines in order of their left context, or that unsorted lines follow the file. A broken sort would go unnoticed. Please cover both orders in all four formats, and check that sorting leaves the handling of a lone line, an absent word, a missing file and refused options as it is. A failing refusal or word-rule case should also show which options it ran with.

The tests reach `--kwic-sort` from one side only. The table of wrong command lines holds `--kwic two --kwic-sort up`, which must end in `kExitUsage`, and `--kwic-sort left` without `--kwic`, which must end the same way. Both show that the option is checked, but neither shows what it does. If `left` were accepted and then ignored, both cases would still pass.

The second of those cases also tells me which order is safe to use. The comment above the table says that `--kwic-sort` needs `--kwic`, so the refusal there comes from the missing `--kwic` and not from the value `left`. I take `left` to be a valid order for that reason. Other orders probably exist, but I do not know their names from these lines, so I leave them alone.

A sort test needs text whose sorted order differs from its file order. I use the three lines `c two x`, `a two y` and `b two z`, and search for `two`. In the file the letters before the word read c, a, b, while the letters after it read x, y, z. A result in file order therefore gives line numbers 1, 2, 3, and a result sorted by left context gives 2, 3, 1. The two cannot be confused, and sorting by the right context by mistake would give the file order and fail the check.

The width matters as much as the text. With a wide context, the left side of the second line would also take in the line before it. The expected order would then depend on whether contexts are compared from their first character or outwards from the word. With `--kwic-width 2` the left contexts are exactly `c `, `a ` and `b `, which sort the same way under both readings. The right contexts ` x`, ` y` and ` z` stay inside their lines too. The test pins the order a user can count on without settling a detail that these lines do not state.

I run each text twice, without the option and with it. The first run is needed because the sorted result alone would not show that sorting happens only on request. That unsorted lines follow the file is my inference from having a separate sort option, and the first run states it as an expectation. For csv, tsv and text, I keep the header and the three output lines as separate strings and join them in the wanted order, so each line is written once and both expectations share it.

JSON gets a looser check. I know the shape of its fields, but I am less sure of the exact bytes between two entries, and a sort test should not be the place that fixes them. It is enough that the total is 3 and that `"line":2,"left":"a "` comes before `"line":3,"left":"b "`, which comes before `"line":1,"left":"c "`. Requiring the last position to differ from `npos` closes the gap where a missing entry would compare as very large: if the last entry is found and the others come before it, all three are present.

Sorting should also be harmless where there is nothing to reorder. The loop over the formats searches for `lord` with width 8 and compares the whole output with `expected`. I repeat that run with `--kwic-sort left` and compare with the same string. This covers JSON byte for byte as well, because a search with one hit raises no question about separators.

The statuses need the same treatment. An absent word in csv gives the header line and `kExitAllRead`, and sorting an empty list should change neither. With a missing file beside a readable one, a sorted run has to hold lines back before writing them, which is a plausible place to lose the readable file's line when the other file fails. So I expect `kExitSomeFailed`, `gone.txt` in the error text, and the same line for `two` in the output.

Among the refusals, I add two command lines that combine a valid sort with something already refused: `--top 3`, and a width of 1001. Each is wrong for a reason the table already holds, so a valid order must not excuse it. The comment above the table gains a sentence that says so.

These additions make an existing awkwardness worse. A failing refusal is labelled with `wrong[2]`. For `--kwic-sort left` followed by the file, that element is the path of the temporary file, and for `--kwic two --kwic-sort up` it is just `--kwic-sort`, which both new cases would print as well. `::testing::PrintToString(wrong)` prints the whole argument list instead. The leading `::` is required, because inside `lintavel` the plain name `testing` means the project's own support namespace.

The word-rule table gets one sorted case. Under `--words unicode`, searching for `l’histoire` is expected to give `both`, whose first line has an empty left context because the word opens the file. An empty context should sort before any other, so the sorted run must give `both` again. Its label is `options.back()`, which would print `l’histoire` for the sorted and the unsorted case alike, so I print the full `options` there too.

I considered only adding `--kwic-sort left` to existing runs, which would be shorter. It would show that the option is accepted, yet none of those runs has an order that sorting must visibly change, so the dedicated text is what gives the checks their value. What I leave open is how ties and longer contexts are compared. Those rules belong to the sort itself and have to be read there before a test states them.

@@ -1,4 +1,4 @@
-// lintavel-extract --kwic: its formats, statuses and option checks.
+// lintavel-extract --kwic: its formats, line order, statuses and option checks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,7 +39,56 @@
         RunWith({"--kwic", "lord", "--fold-case", "--kwic-width", "8", "--format", format, file});
     EXPECT_EQ(ran.status, kExitAllRead) << ran.err;
     EXPECT_EQ(ran.out, expected) << format;
+    // A single line has nothing to be sorted against.
+    const Ran sorted = RunWith({"--kwic", "lord", "--fold-case", "--kwic-width", "8",
+                                "--kwic-sort", "left", "--format", format, file});
+    EXPECT_EQ(sorted.status, kExitAllRead) << sorted.err;
+    EXPECT_EQ(sorted.out, expected) << format;
   }
+}
+
+TEST(KwicCommand, SortsTheLinesByTheirLeftContextWhenAsked) {
+  TempDir dir;
+  // Width 2 leaves one letter and a blank on the left. Those letters are out of order, while the
+  // ones on the right are in order, so the file's order and the sorted one differ.
+  const std::string file = dir.Write("a.txt", "c two x\na two y\nb two z\n").string();
+  const struct {
+    const char* format;
+    std::string head;
+    std::string c;
+    std::string a;
+    std::string b;
+  } kCases[] = {
+      {"csv", "file,line,left,word,right\r\n", file + ",1,c ,two, x\r\n",
+       file + ",2,a ,two, y\r\n", file + ",3,b ,two, z\r\n"},
+      {"tsv", "", file + "\t1\tc \ttwo\t x\r\n", file + "\t2\ta \ttwo\t y\r\n",
+       file + "\t3\tb \ttwo\t z\r\n"},
+      {"text", "", file + "  1  c   two   x\r\n", file + "  2  a   two   y\r\n",
+       file + "  3  b   two   z\r\n"},
+  };
+  for (const auto& [format, head, c, a, b] : kCases) {
+    const Ran plain = RunWith({"--kwic", "two", "--kwic-width", "2", "--format", format, file});
+    EXPECT_EQ(plain.status, kExitAllRead) << plain.err;
+    EXPECT_EQ(plain.out, head + c + a + b) << format;
+    const Ran sorted = RunWith({"--kwic", "two", "--kwic-width", "2", "--kwic-sort", "left",
+                                "--format", format, file});
+    EXPECT_EQ(sorted.status, kExitAllRead) << sorted.err;
+    EXPECT_EQ(sorted.out, head + a + b + c) << format;
+  }
+  // In JSON only the total and the order of the entries are checked.
+  const Ran plain = RunWith({"--kwic", "two", "--kwic-width", "2", "--format", "json", file});
+  const Ran sorted = RunWith({"--kwic", "two", "--kwic-width", "2", "--kwic-sort", "left",
+                              "--format", "json", file});
+  const std::string a = "\"line\":2,\"left\":\"a \"";
+  const std::string b = "\"line\":3,\"left\":\"b \"";
+  const std::string c = "\"line\":1,\"left\":\"c \"";
+  EXPECT_LT(plain.out.find(c), plain.out.find(a));
+  EXPECT_LT(plain.out.find(a), plain.out.find(b));
+  EXPECT_NE(plain.out.find(b), std::string::npos);
+  EXPECT_NE(sorted.out.find("\"total\":3"), std::string::npos);
+  EXPECT_LT(sorted.out.find(a), sorted.out.find(b));
+  EXPECT_LT(sorted.out.find(b), sorted.out.find(c));
+  EXPECT_NE(sorted.out.find(c), std::string::npos);
 }
 
 TEST(KwicCommand, StatusesOfAbsentWordsMissingFilesAndBadOptions) {
@@ -48,23 +97,33 @@
   Ran ran = RunWith({"--kwic", "three", "--format", "csv", file});
   EXPECT_EQ(ran.status, kExitAllRead);
   EXPECT_EQ(ran.out, "file,line,left,word,right\r\n");
+  ran = RunWith({"--kwic", "three", "--kwic-sort", "left", "--format", "csv", file});
+  EXPECT_EQ(ran.status, kExitAllRead);
+  EXPECT_EQ(ran.out, "file,line,left,word,right\r\n");
   // A missing file sets the status, but the other file's line is still written, with left 'one '
   // and right ' ' from its line end.
   ran = RunWith({"--kwic", "two", "--format", "tsv", (dir.path() / "gone.txt").string(), file});
   EXPECT_EQ(ran.status, kExitSomeFailed);
   EXPECT_NE(ran.err.find("gone.txt"), std::string::npos);
   EXPECT_EQ(ran.out, file + "\t1\tone \ttwo\t \r\n");
+  ran = RunWith({"--kwic", "two", "--kwic-sort", "left", "--format", "tsv",
+                 (dir.path() / "gone.txt").string(), file});
+  EXPECT_EQ(ran.status, kExitSomeFailed);
+  EXPECT_NE(ran.err.find("gone.txt"), std::string::npos);
+  EXPECT_EQ(ran.out, file + "\t1\tone \ttwo\t \r\n");
   // Widths 1001 and -1 are refused while 8 and 3 pass; --kwic-sort needs --kwic, and --top does
-  // not go with it.
+  // not go with --kwic. A valid sort order excuses neither a bad width nor --top.
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
            {"--kwic", "two", "--kwic-width", "1001", file},
            {"--kwic", "two", "--kwic-width", "-1", file},
            {"--kwic", "two", "--kwic-sort", "up", file},
            {"--kwic-sort", "left", file},
            {"--kwic", "two", "--top", "3", file},
+           {"--kwic", "two", "--kwic-sort", "left", "--top", "3", file},
+           {"--kwic", "two", "--kwic-sort", "left", "--kwic-width", "1001", file},
        }) {
     ran = RunWith(wrong);
-    EXPECT_EQ(ran.status, kExitUsage) << wrong[2];
+    EXPECT_EQ(ran.status, kExitUsage) << ::testing::PrintToString(wrong);
     EXPECT_EQ(ran.out, "");
   }
 }
@@ -82,6 +141,8 @@
       // The default rule keeps "l’histoire-là" one word.
       {{"--kwic", "l’histoire"}, file + "\t1\t\tl’histoire,\t l’histoire-là \r\n"},
       {{"--words", "unicode", "--kwic", "l’histoire"}, both},
+      // The empty left context at the start of the file sorts first.
+      {{"--words", "unicode", "--kwic-sort", "left", "--kwic", "l’histoire"}, both},
       {{"--words", "unicode", "--split-elisions", "--kwic", "l’histoire"}, ""},
       {{"--words", "unicode", "--split-elisions", "--kwic", "Histoire", "--fold-case",
         "--kwic-width", "3"},
@@ -97,7 +158,7 @@
     args.push_back(file);
     const Ran ran = RunWith(args);
     EXPECT_EQ(ran.status, kExitAllRead) << ran.err;
-    EXPECT_EQ(ran.out, expected) << options.back();
+    EXPECT_EQ(ran.out, expected) << ::testing::PrintToString(options);
   }
 }
 
